The start-up update check takes any successful HTTP answer as the update manifest. On a network that answers with its own login page, or when the server sends an empty body, the text lists no package at all. The check can still report an update for every package that has a local copy, and that text stays on disk as the manifest. An answer that lists none of the packages should be treated like a failed fetch: the user sees the usual notice, the log says why, no manifest copy remains, and the program carries on with its current version.

The check decides whether it has a manifest from two things: `response.ok()`, which means a complete transfer with a status from 200 to 299, and a full write of `response.body` to `manifestPath`. Nothing looks at the content. `UpdateManifest::parse` returns an `UpdateManifest` and has no way to report failure, so a login page from a hotel network or an empty body comes out as a manifest without digests, and the code goes straight on to `UpdateCheck::packagesToFetch`.

That is harmful because of how the comparison treats a missing key. `UpdateManifest::digest` gives empty text for a package that is not listed, and `UpdateCheck` compares texts exactly, so a local copy with a real digest differs from the empty one and counts as changed. An answer that says nothing about the packages therefore becomes a reason to fetch each package that is already in the update folder.

Take a 200 answer whose body is `<html><body>Login</body></html>`, with two packages in the update folder. Today the write succeeds, both local digests are compared with empty text, `AfilaAtualizacao` receives two names, and the function reports an update. With the new check, no package has a digest, so the function returns false before it touches the queue, and the page is never written to `manifestPath`. If the update folder is empty, the same body queues nothing today, because empty text equals empty text, but the page is still written as the manifest and the user hears nothing. From now on this case also shows the notice and leaves no file.

The test I want is whether at least one name from `UpdateManifest::packageNames()` has a non-empty digest. I don't require all of them. A manifest that omits one package is still a manifest, and `UpdateCheck` has its own documented rule for a single missing key, which I leave alone. I also don't check that a digest looks like an MD5 value, since the comparison is defined as plain text and a stricter rule here could reject manifests that are accepted now.

Another option is to look at the answer's headers, because `Http::Request` has an `accept` callback that could refuse an HTML content type. That depends on how the update server labels its text file, which I would have to verify, and it would let an empty body through. Asking the parsed manifest whether it lists a package covers both cases and relies only on what the check needs anyway.

The order of the steps matters. I parse right after the `response.ok()` test and before opening the file, so an answer that is not a manifest never reaches the disk, not even briefly. Parsing works on `response.body`, so it doesn't depend on the file. The write keeps its rule that a short write counts as a failed fetch, and the file is still closed before it is removed, because Windows does not delete an open file.

There are now three ways for the fetch to fail: the request itself, an answer without packages, and the write. All three need the same ending, so I put the removal, the warning and the `MsgPadrao` call into one local function, `giveUpCheck`, which returns false. For the request and the write it logs the same status and `response.error` as today. For the new case `response.error` would probably be empty, so the warning carries a short reason beside the status, otherwise a bare 200 in the log would be puzzling. The notice to the user keeps its wording: it says the update server could not be reached, which is what has happened behind a login page.

For callers the signature and the meaning of the result stay the same. The shell uses the result as one term of a condition, and false there means that no update was found. The later steps load the manifest from the same path, and after this kind of answer they find no file, just as after a failed fetch, so they should probably need no change, though I still want to check that.

A test should serve a 200 answer with an HTML body while a package sits in the update folder, and expect false, an empty `AfilaAtualizacao`, one notice and no file at `UpdateManifestPath`. The same expectations should hold for an empty body and for an empty update folder. A further case should list a single package whose digest differs from the local one and expect true, so that nobody later tightens the rule to require the full set.

@@ -3,7 +3,9 @@
  * comparing its digests with those of the local packages and queueing the names that differ. The
  * answer leaves by three ways: the return value, the queue and its count in `updates`, and the
  * marks in the manifest file. That file is first written as the server sent it and saved again
- * once marked, because the package manager route reads it back from disk.
+ * once marked, because the package manager route reads it back from disk. An answer that lists
+ * none of the packages, such as the login page of a public network, is no manifest: it is not
+ * written and counts as a failed fetch.
  */
 #include "transfers/UpdateAvailability.h"
 #include "platform/BackgroundCall.h"
@@ -15,6 +17,7 @@
 #include "transfers/UpdateManifest.h"
 #include <QDebug>
 #include <QFile>
+#include <algorithm>
 
 namespace UpdateAvailability {
 
@@ -27,6 +30,31 @@
 {
     return workDir + QStringLiteral("update/");
 }
+
+namespace {
+
+// Whether the text is a manifest at all. One listed package is enough: what a single missing key
+// means is for UpdateCheck to say.
+bool listsAnyPackage(const UpdateManifest &manifest)
+{
+    const QStringList &names = UpdateManifest::packageNames();
+    return std::any_of(names.cbegin(), names.cend(),
+        [&manifest](const QString &package) { return !manifest.digest(package).isEmpty(); });
+}
+
+// The one ending of a failed fetch: no manifest copy stays behind, the log gets the reason and the
+// user the notice. Always false, the check's answer in that case.
+bool giveUpCheck(RunControl &run, const QString &manifestPath, int status, const QString &reason)
+{
+    QFile::remove(manifestPath);
+    qWarning().noquote() << "update manifest not fetched:" << status << reason;
+    run.MsgPadrao(
+        QStringLiteral("Não foi possível conectar ao servidor de atualização, vamos continuar com a versão atual"),
+        false);
+    return false;
+}
+
+} // namespace
 
 bool IsUpdateAvaliable(RunControl &run, const Installation &installation, ProgramUpdates &updates)
 {
@@ -48,21 +76,21 @@
     request.stallTimeoutMs = 15000;
     request.totalTimeoutMs = 60000;
     const Http::Response response = BackgroundCall::run([request] { return Http::perform(request); });
+    if (!response.ok())
+        return giveUpCheck(run, manifestPath, response.status, response.error);
+    // Looked at before it is written: without any digest, every local package would count as changed.
+    UpdateManifest manifest = UpdateManifest::parse(response.body);
+    if (!listsAnyPackage(manifest))
+        return giveUpCheck(run, manifestPath, response.status, QStringLiteral("no package listed in the answer"));
     QFile file(manifestPath);
     // A short write counts as a failed fetch, since a cut-off manifest could lack packages. The
     // file is closed before it is removed because Windows does not delete an open file.
-    if (!response.ok() || !file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size()) {
         file.close();
-        QFile::remove(manifestPath);
-        qWarning().noquote() << "update manifest not fetched:" << response.status << response.error;
-        run.MsgPadrao(
-            QStringLiteral("Não foi possível conectar ao servidor de atualização, vamos continuar com a versão atual"),
-            false);
-        return false;
+        return giveUpCheck(run, manifestPath, response.status, response.error);
     }
     file.close();
     // 3. - 4.
-    UpdateManifest manifest = UpdateManifest::parse(response.body);
     // Works on the received bytes, so nothing is read back from the disk here.
     updates.AfilaAtualizacao =
         UpdateCheck::packagesToFetch(manifest, UpdateCheck::digestsIn(UpdateDir(installation.ExecPath)));
